The BrentOptimizer tests leave parts of the documented contract unchecked. No test asserts that the objective is evaluated only inside the bounds. The iteration cap is checked at only a few values, and the check for the best evaluated pair works only when minimising. Goals other than 0 and 1 are never passed, although any nonzero goal should minimise. Please have every test check the start, the bounds and the returned pair. Also cover each cap up to a search's full length, reversed bounds and unusual goal values, so that a regression in any of these fails clearly.

The header of BrentOptimizer promises more than these tests ask of it. The search begins at `start`, it stays between the smaller and the larger bound, it returns the best pair evaluated, and the first of equal values wins. Goal 0 maximises and any other value minimises. I want those promises checked on every search that the tests run, and not only where a particular case happens to touch one of them.

The most concrete weakness is in `CapsTiesAndEmptyIntervals`. When a case has no fixed expected point, the test scans `seen` and replaces `best` whenever `pair.second < best.second`. That condition ignores `c.goal`. It is right for the one existing case that uses `kAny`, which minimises, but a capped maximisation could not be added to the table without expecting the wrong pair.

A worked example shows this. Take the objective -|x - 0.123| with goal 0, bounds 0 and 100 and start 90. The start gives -89.877. Suppose a later evaluation is at 50, which gives -49.877. Under the present comparison, -49.877 < -89.877 is false, so `best` stays at 90 and the test would demand the worse point. With a comparison that depends on the goal, -49.877 > -89.877 is true and 50 becomes the expected point, as it should for a maximum.

The second weakness is containment. In `MatchesScipyBounded` the objective is passed straight to `optimize`, so the test never learns which points were evaluated. It checks only that the returned point is near scipy's, that the value belongs to it and, for a tight search, that the value reaches scipy's optimum. A point slightly outside the interval can satisfy all three checks.

The case with the cosine maximum on the bound 0.5 makes this visible. With a relative threshold of 1e-8 and an absolute threshold of 1e-10, the allowed difference is about 1.1e-8. If scipy answers about 0.5, a returned point of 0.5 - 5e-9 passes `EXPECT_NEAR`, and its cosine is slightly larger than at the bound, so the comparison of values passes too. An explicit check that each evaluated point is at least the smaller bound rejects it. This matters for objectives such as a log-likelihood, where a step past the bound can reach the logarithm of a negative number.

I therefore want one way of recording a search and one way of judging it. `traceOf` runs the optimiser and keeps every pair evaluated, in order, together with the pair returned. `expectContract` then checks that at least one evaluation took place, that the first was at `start`, that every point lies between the bounds in whichever order they were given, and that the result is the first best pair for the goal. Two of the tests already build such a recording by hand, each in its own way, so sharing it also removes that duplication.

I considered adding the bound check to each test separately. That would mean a recording lambda and a scan for the best pair in every place, and the scan is exactly the code that forgot the goal. Another option is to extend the Python oracle, but the contract needs no oracle, because it can be judged from the recorded pairs alone. Keeping it in C++ also means that the new tests do not depend on numpy or scipy.

No existing check gets weaker. The scipy comparison keeps its tolerance and its check of the value against the function. The transcription test still compares every point, followed by the returned point and value, exactly with the oracle's row. In the table of caps and ties, the scan for the best pair moves into `expectContract`, where it now applies to the cases with a fixed point as well. Those cases still compare against `c.point`.

The iteration cap deserves its own test. A cap should only cut a search short and should not influence the steps before it. For each of four searches I record a run with a cap of 100, then repeat it with every cap from 0 up to one less than the number of evaluations recorded. A cap of n must give exactly the first n + 1 pairs, and the best of those must be returned. The header's limit of `maxIterations` + 1 evaluations and the cases for caps of 0 and 3 fix this count.

For the quadratic `quad 0.3 4` started at 1.5, a cap of 0 must record only the pair (1.5, 6.76), up to rounding, and return it. The largest cap in the loop must reproduce the whole recording. Stopping the loop there avoids a special case for searches that converge before their cap, because the last cap already allows the complete search.

The second new test concerns arguments that mean the same thing. Reversing the two bounds should leave the interval unchanged, so I compare all the recorded pairs and the result, and not just a nearby optimum. For the minimising searches I also pass the goals -1, 2 and 256. The first two catch code that minimises only for 1, and 256 catches a goal narrowed to eight bits, where it would become 0 and turn into a maximisation.

Exact equality is appropriate in these comparisons. The same objective is called with the same doubles, and the optimiser should sort its bounds and interpret the goal before it takes any step. The transcription test already expects bit-for-bit agreement, so a tolerance here would only hide a difference in the steps.

The four shared searches are chosen for their shape: a plain quadratic, a binomial log-likelihood that is maximised, a cosine whose maximum lies on a bound, and a cosine with two minima in its interval. They cover both goals. The search towards a bound is the one where the containment check matters most, since its steps end within tolerance of the edge.

The remaining adjustments are small. Two capped maximisations join the caps table, one with a cap of 3 and one with a cap of 0, so that the comparison by goal is exercised there too. The comments above the three existing tests should mention staying inside the bounds and checking either goal. The file should also include `<algorithm>`, `<functional>` and `<utility>` directly, because the helpers use `std::min`, `std::max`, `std::function` and `std::pair`.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MatrixOracle.h"
@@ -50,13 +53,63 @@
     return kind + ' ' + name + ' ' + std::to_string(goal) + middle + params + '\n';
 }
 
+// One search as its objective saw it: every (point, value) pair evaluated, in
+// order, and the pair returned.
+struct Trace {
+    std::vector<std::pair<double, double>> seen;
+    std::pair<double, double> result;
+};
+
+Trace traceOf(const BrentOptimizer& optimizer, const std::function<double(double)>& f, int goal, double lower,
+              double upper, double start) {
+    Trace trace;
+    trace.result = optimizer.optimize(
+        [&](double x) {
+            trace.seen.emplace_back(x, f(x));
+            return trace.seen.back().second;
+        },
+        goal, lower, upper, start);
+    return trace;
+}
+
+// What holds for every search, whatever its function: the start is evaluated
+// first, no point lies outside the bounds (given in either order), and the
+// pair returned is the best one evaluated, the first of equal values.
+void expectContract(const Trace& trace, int goal, double lower, double upper, double start, const char* name) {
+    ASSERT_FALSE(trace.seen.empty()) << name;
+    EXPECT_EQ(trace.seen.front().first, start) << name;
+    auto best = trace.seen.front();
+    for (const auto& pair : trace.seen) {
+        EXPECT_GE(pair.first, std::min(lower, upper)) << name;
+        EXPECT_LE(pair.first, std::max(lower, upper)) << name;
+        if (goal == 0 ? pair.second > best.second : pair.second < best.second) best = pair;
+    }
+    EXPECT_EQ(trace.result, best) << name;
+}
+
+// Searches of different shapes, for the tests that compare the optimiser
+// with itself.
+struct Search {
+    const char* name;
+    std::string function;
+    int goal;
+    double lower, upper, start, relative, absolute;
+};
+const std::vector<Search> kSearches = {
+    {"quadratic", "quad 0.3 4", 1, -2, 5, 1.5, 1e-8, 1e-10},
+    {"binomial log-likelihood", "binom 7 50", 0, 1e-6, 1 - 1e-6, 0.9, 1e-8, 1e-10},
+    {"cosine maximum on a bound", "cosine", 0, 0.5, 3, 2, 1e-8, 1e-10},
+    {"cosine, two minima", "cosine", 1, -1, 10, 0.4, 1e-6, 0},
+};
+
 }  // namespace
 
 // Smooth functions, maximised and minimised, against
 // scipy.optimize.minimize_scalar(method="bounded"): the point lies within the
 // optimiser's own tolerance of scipy's, and the value returned is the
 // function's own value there (never negated). Bounds given high to low are
-// swapped; an optimum on a bound is approached to within the tolerance.
+// swapped; an optimum on a bound is approached to within the tolerance, from
+// inside the bounds.
 TEST(BrentOptimizer, MatchesScipyBounded) {
     ASSERT_TRUE(requirePython("scipy"));
     struct Case {
@@ -82,7 +135,9 @@
         const Case& c = table[i];
         const auto f = named(c.function);
         BrentOptimizer optimizer(100, c.relative, c.absolute);
-        auto [point, value] = optimizer.optimize(f, c.goal, c.lower, c.upper, c.start);
+        const Trace trace = traceOf(optimizer, f, c.goal, c.lower, c.upper, c.start);
+        expectContract(trace, c.goal, c.lower, c.upper, c.start, c.name);
+        const auto [point, value] = trace.result;
         const double expected = rows[i].at(0);
         const double tolerance = 2 * (c.relative * std::abs(expected) + c.absolute) + 1e-9;
         EXPECT_NEAR(point, expected, tolerance) << c.name;
@@ -99,7 +154,8 @@
 
 // Every point evaluated, in order, and the pair returned, bit for bit against
 // a step-by-step Python transcription of the search: parabolic and golden
-// steps, the tolerance step beside a bound, the iteration cap.
+// steps, the tolerance step beside a bound (which stays inside it), the
+// iteration cap.
 TEST(BrentOptimizer, StepsMatchTranscription) {
     ASSERT_TRUE(requirePython("numpy"));
     struct Case {
@@ -128,24 +184,22 @@
     for (size_t i = 0; i < table.size(); ++i) {
         const Case& c = table[i];
         const auto f = named(c.function);
+        BrentOptimizer optimizer(c.maxIterations, c.relative, c.absolute);
+        const Trace trace = traceOf(optimizer, f, c.goal, c.lower, c.upper, c.start);
+        expectContract(trace, c.goal, c.lower, c.upper, c.start, c.name);
         std::vector<double> ours;
-        BrentOptimizer optimizer(c.maxIterations, c.relative, c.absolute);
-        auto [point, value] = optimizer.optimize(
-            [&](double x) {
-                ours.push_back(x);
-                return f(x);
-            },
-            c.goal, c.lower, c.upper, c.start);
-        ours.push_back(point);
-        ours.push_back(value);
+        for (const auto& pair : trace.seen) ours.push_back(pair.first);
+        ours.push_back(trace.result.first);
+        ours.push_back(trace.result.second);
         EXPECT_EQ(ours, rows[i]) << c.name;
         EXPECT_LE(ours.size(), static_cast<size_t>(c.maxIterations) + 3) << c.name;
     }
 }
 
 // The iteration cap ends the search without an error and returns the best
-// pair evaluated; equal values keep the pair found first; an interval that is
-// already within tolerance returns the start after one evaluation.
+// pair evaluated, for either goal; equal values keep the pair found first; an
+// interval that is already within tolerance returns the start after one
+// evaluation.
 TEST(BrentOptimizer, CapsTiesAndEmptyIntervals) {
     struct Case {
         const char* name;
@@ -159,34 +213,66 @@
     const double kAny = std::nan("");
     const std::vector<Case> table = {
         {"cap of 3", [](double x) { return std::abs(x - 0.123); }, 1, 0, 100, 90, 3, 4, kAny},
+        {"cap of 3, maximised", [](double x) { return -std::abs(x - 0.123); }, 0, 0, 100, 90, 3, 4, kAny},
         {"cap of 0", [](double x) { return x * x; }, 1, -1, 1, 0.5, 0, 1, 0.5},
+        {"cap of 0, maximised", [](double x) { return x * x; }, 0, -1, 1, 0.5, 0, 1, 0.5},
         {"constant, minimised", [](double) { return 2.0; }, 1, -3, 3, 1, 100, -1, 1},
         {"constant, maximised", [](double) { return 2.0; }, 0, -3, 3, -2, 100, -1, -2},
         {"single point", [](double x) { return x; }, 0, 4, 4, 4, 100, 1, 4},
         {"single point at 0", [](double x) { return x; }, 1, 0, 0, 0, 100, 1, 0},
     };
     for (const Case& c : table) {
-        std::vector<std::pair<double, double>> seen;
-        auto counted = [&](double x) {
-            seen.emplace_back(x, c.f(x));
-            return seen.back().second;
-        };
         BrentOptimizer optimizer(c.maxIterations, 1e-10, 1e-12);
-        auto [point, value] = optimizer.optimize(counted, c.goal, c.lower, c.upper, c.start);
+        const Trace trace = traceOf(optimizer, c.f, c.goal, c.lower, c.upper, c.start);
+        expectContract(trace, c.goal, c.lower, c.upper, c.start, c.name);
+        const auto [point, value] = trace.result;
+        const int evaluations = static_cast<int>(trace.seen.size());
         if (c.evaluations >= 0) {
-            EXPECT_EQ(static_cast<int>(seen.size()), c.evaluations) << c.name;
-        }
-        EXPECT_LE(static_cast<int>(seen.size()), c.maxIterations + 1) << c.name;
-        if (std::isnan(c.point)) {
-            auto best = seen.front();
-            for (auto pair : seen)
-                if (pair.second < best.second) best = pair;
-            EXPECT_EQ(point, best.first) << c.name;
-        } else {
+            EXPECT_EQ(evaluations, c.evaluations) << c.name;
+        }
+        EXPECT_LE(evaluations, c.maxIterations + 1) << c.name;
+        if (!std::isnan(c.point)) {
             EXPECT_EQ(point, c.point) << c.name;
         }
         EXPECT_EQ(value, c.f(point)) << c.name;
     }
 }
 
+// A cap only cuts the search short: with a cap of n the first n + 1 pairs of
+// the longer search are evaluated, and the best of those is returned.
+TEST(BrentOptimizer, EveryCapCutsTheSameSearch) {
+    for (const Search& c : kSearches) {
+        const auto f = named(c.function);
+        const BrentOptimizer roomy(100, c.relative, c.absolute);
+        const Trace whole = traceOf(roomy, f, c.goal, c.lower, c.upper, c.start);
+        for (int cap = 0; cap < static_cast<int>(whole.seen.size()); ++cap) {
+            SCOPED_TRACE("cap of " + std::to_string(cap));
+            const BrentOptimizer optimizer(cap, c.relative, c.absolute);
+            const Trace capped = traceOf(optimizer, f, c.goal, c.lower, c.upper, c.start);
+            const std::vector<std::pair<double, double>> prefix(whole.seen.begin(), whole.seen.begin() + cap + 1);
+            EXPECT_EQ(capped.seen, prefix) << c.name;
+            expectContract(capped, c.goal, c.lower, c.upper, c.start, c.name);
+        }
+    }
+}
+
+// The order of the bounds and the number that stands for "minimise" (any but
+// 0) change neither the steps nor the pair returned.
+TEST(BrentOptimizer, EquivalentArgumentsGiveTheSameSearch) {
+    for (const Search& c : kSearches) {
+        const auto f = named(c.function);
+        const BrentOptimizer optimizer(100, c.relative, c.absolute);
+        const Trace plain = traceOf(optimizer, f, c.goal, c.lower, c.upper, c.start);
+        const Trace swapped = traceOf(optimizer, f, c.goal, c.upper, c.lower, c.start);
+        EXPECT_EQ(swapped.seen, plain.seen) << c.name << ", bounds swapped";
+        EXPECT_EQ(swapped.result, plain.result) << c.name << ", bounds swapped";
+        if (c.goal == 0) continue;
+        for (int goal : {-1, 2, 256}) {
+            const Trace other = traceOf(optimizer, f, goal, c.lower, c.upper, c.start);
+            EXPECT_EQ(other.seen, plain.seen) << c.name << ", goal " << goal;
+            EXPECT_EQ(other.result, plain.result) << c.name << ", goal " << goal;
+        }
+    }
+}
+
 }  // namespace BrentOptimizer_test
